Turning a line's text into timed caption words and pages does more passes than the rules need. The text is decoded once to find its words and again to weigh them. Their weights then sit in a separate list matched by index. The pages go through a list of welded words and a list of groups before they exist, so the paging rules are spread over three loops. Please have each word weighed as the text is read, and each page built directly as its words arrive. Word times, page contents and page bounds must stay exactly as they are.

The caption rules themselves are simple, but the present code reaches them by a roundabout way. mots_du_texte walks the text code point by code point to find white space and returns views. mots_horodates then hands each view to poids, which walks the same bytes again to count vowel runs and digits. After that, finit_une_phrase decodes the last character once more, and finit_une_incise does the same when the first test fails.

The cause is that splitting and weighing are separate functions that share nothing but a string_view. The splitting loop already holds every code point that weighing needs, and it drops each one after the u_isUWhiteSpace test. The weights then go into poids_des_mots, a second vector that runs parallel to the words and is tied to them only by the index k.

pages has a similar shape. A first loop copies every Mot into soudes and welds neighbouring numbers. A second loop moves the welded words into groupes. A third loop moves each group into a Page and looks ahead at groupes[k + 1] to cut the hold. It even needs a comment to say that debut must be read before the group is moved away. Nothing in the rules calls for three stages.

For the words, I keep a small running count that takes one code point at a time: syllables, digits, whether the previous character was a vowel, and the last code point. The splitting loop feeds it every character that is not white space. When the word closes, poids turns the count into a weight, and the word and its weight go into the result together. Since the last code point is then already known, finit_une_phrase and finit_une_incise can take a code point instead of a text.

The count has to start afresh for each word, and this is the one place where merging the loops could go wrong. In "Oui avance" the first word ends on a vowel. If dans_une_voyelle survived the space, the opening "a" of the second word would extend the earlier run and "avance" would lose a syllable. Resetting the whole count at white space, rather than single fields, rules that out for the digits and the last character too.

Ill-formed UTF-8 needs a thought, because the last character of a word currently comes from a backward step and will now come from the forward walk. UTF-8 resynchronises on every lead byte, and a truncated sequence never swallows the ASCII byte or lead byte that follows it. So a valid final mark, including "…", is found from either direction, and a broken ending gives U+FFFD, which is no punctuation mark and no digit. Decoding a word inside the whole text also gives the same code points as decoding it alone, since the white space after it cannot be a continuation byte.

In mots_horodates the total must be summed in the same order as today, and the times must use the same expressions, so that the floating-point results stay identical and not merely close. I therefore keep avant, jusqu_ici and the two divisions as they are, and only read the weight from the word itself. The special case that sets total to 1.0 for an empty text can go: with no words the loop that divides never runs.

The example in the comment shows this. For "Oui, merci." over 0 to 3, the present code splits two views, weighs "Oui," as one vowel run plus 1, so 2, and "merci." as two runs plus 2, so 4. The total is 6, and the words span 0 to 1 and 1 to 3. With the running count, the comma is the last code point when the space arrives and the weight is again 2. The full stop is the last code point at the end of the text, and the weight is again 4. The times are the same.

For the pages, a single loop over the input is enough, because the word most recently placed is always the last word of the last page. If it ends with a digit and the incoming word starts with one, the incoming text joins it where it stands. Otherwise the loop asks whether the last page is full, opens another if so, and places the word.

I checked that welding in place cannot change where a page breaks. Today the break is decided on fully welded words. In the single loop the fullness test runs only when the incoming word does not weld, and by then the previous word has taken every number that belongs to it. Its end and its last character are therefore final. The welded word's own page is chosen when its first number arrives, and that choice depends only on the words before it, as it does now.

The end of a page no longer needs a look ahead either. After each word, the last page's fin becomes that word's end plus TENUE_S. When a new page opens, the previous fin is lowered to the new word's start if that comes sooner. This is the same std::min of the same two values, and the last page simply keeps its full hold.

Take "06" from 0 to 0.5, "12" from 0.5 to 1.0, "34" from 1.0 to 1.5, then "merci" from 2.0 to 2.5. Today soudes holds "06 12 34" and "merci". The first spans 1.5 s, which exceeds FENETRE_S, so "merci" opens a second page, and the pages show from 0 to 1.9 and from 2.0 to 2.9. In the single loop, the first page's fin goes from 0.9 to 1.4 to 1.9 as the numbers weld. "merci" then finds the page full, 1.9 is already below 2.0, and the second page gets 2.0 and 2.9. If "merci" began at 1.7, both ways would cut the first page to 1.7.

I considered keeping the three stages and only reserving memory better, but that would leave the parallel weights and the look ahead in place, which are the awkward parts. I also considered timing the words inside the splitting loop, but the total weight is not known until the text ends, so one list of weighed words is still needed. The welding and fullness rules become small named predicates, which keeps their explanations next to the conditions they describe.

The voice-over adapter and the benchmark both pass the result of mots_horodates straight to pages, so the signatures and the Mot and Page values must not move. Tests should pin a word that starts with a vowel after one that ends with a vowel, a text that ends without white space, and an empty text. They should also cover a chain of numbers longer than FENETRE_S followed by another word, and a hold cut by the next page as well as one left whole. Exact equality is the right comparison there, since the arithmetic is unchanged.

@@ -56,60 +56,91 @@
   }
 }
 
-// Looks at the very last character alone: a word closed by a quote or bracket after its full stop
-// does not end a sentence.
-bool finit_une_phrase(std::string_view mot) {
-  const UChar32 c = dernier_point(mot);
+// Both take the very last character of a word, and that alone: a word closed by a quote or bracket
+// after its full stop does not end a sentence.
+bool finit_une_phrase(UChar32 c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U'…';
 }
 
-bool finit_une_incise(std::string_view mot) {
-  const UChar32 c = dernier_point(mot);
+bool finit_une_incise(UChar32 c) {
   return c == U',' || c == U';' || c == U':';
 }
 
 bool chiffre(UChar32 c) { return c != U_SENTINEL && u_isdigit(c); }
 
-// Vowel runs and digits, at least 1, then the pause of its final punctuation.
-double poids(std::string_view mot) {
+// What the weight of a word rests on, counted one code point at a time while the text is read.
+// Each word needs a fresh count, or a vowel ending one word would hide the vowel opening the next.
+struct Decompte {
   int syllabes = 0;
   int chiffres = 0;
   bool dans_une_voyelle = false;
-  for (std::size_t i = 0; i < mot.size();) {
-    const UChar32 c = point_suivant(mot, i);
+  // The last code point taken, which is the word's final one once the word is closed.
+  UChar32 dernier = U_SENTINEL;
+
+  void ajouter(UChar32 c) {
     const bool v = voyelle(c);
     if (v && !dans_une_voyelle) ++syllabes;
     dans_une_voyelle = v;
     if (chiffre(c)) ++chiffres;
-  }
+    dernier = c;
+  }
+};
+
+// Vowel runs and digits, at least 1, then the pause of its final punctuation.
+double poids(const Decompte& d) {
   // The floor applies before the pause: "Pst!" weighs 1 + 2 = 3. "Bonjour," has the runs "o" and
   // "ou", so 2 + 1 = 3, and "1250" weighs 4 × 1.5 = 6.
-  double p = std::max(syllabes + SYLLABES_PAR_CHIFFRE * chiffres, 1.0);
-  if (finit_une_phrase(mot))
+  double p = std::max(d.syllabes + SYLLABES_PAR_CHIFFRE * d.chiffres, 1.0);
+  if (finit_une_phrase(d.dernier))
     p += PAUSE_PHRASE;
-  else if (finit_une_incise(mot))
+  else if (finit_une_incise(d.dernier))
     p += PAUSE_VIRGULE;
   return p;
 }
 
-// The words returned are views into `texte` and must not outlive it. Runs of white space give no
-// empty word. A no-break space splits too, so a "!" set apart by one becomes a word of its own.
-std::vector<std::string_view> mots_du_texte(std::string_view texte) {
-  std::vector<std::string_view> mots;
+// A word of the text with its weight.
+struct MotPese {
+  std::string_view texte{};
+  double poids = 0.0;
+};
+
+// Splits and weighs in one reading of the text. The words returned are views into `texte` and must
+// not outlive it. Runs of white space give no empty word. A no-break space splits too, so a "!" set
+// apart by one becomes a word of its own.
+std::vector<MotPese> mots_peses(std::string_view texte) {
+  std::vector<MotPese> mots;
   std::size_t debut = std::string_view::npos;
+  Decompte decompte;
   for (std::size_t i = 0; i < texte.size();) {
     const std::size_t ici = i;
     const UChar32 c = point_suivant(texte, i);
     if (u_isUWhiteSpace(c)) {
-      if (debut != std::string_view::npos) mots.push_back(texte.substr(debut, ici - debut));
+      if (debut != std::string_view::npos) mots.push_back({texte.substr(debut, ici - debut), poids(decompte)});
       debut = std::string_view::npos;
-    } else if (debut == std::string_view::npos) {
-      debut = ici;
+      decompte = Decompte{};
+    } else {
+      if (debut == std::string_view::npos) debut = ici;
+      decompte.ajouter(c);
     }
   }
   // The last word has no white space after it to close it in the loop.
-  if (debut != std::string_view::npos) mots.push_back(texte.substr(debut));
+  if (debut != std::string_view::npos) mots.push_back({texte.substr(debut), poids(decompte)});
   return mots;
+}
+
+// Numbers side by side are one word: a page never splits them. "1250," ends with a comma and stays
+// apart from a following number.
+bool se_soudent(const Mot& avant, const Mot& apres) {
+  return chiffre(dernier_point(avant.texte)) && chiffre(premier_point(apres.texte));
+}
+
+// Whether a page, which holds at least one word, takes no further one. The span is that of the
+// words already there, so the word that crosses FENETRE_S stays on its page: with words of 0.5 s,
+// the third brings the page to 1.5 s and the fourth opens another.
+bool pleine(const Page& page) {
+  const Mot& dernier = page.mots.back();
+  return page.mots.size() >= MOTS_PAR_PAGE || dernier.fin - page.mots.front().debut > FENETRE_S ||
+         finit_une_phrase(dernier_point(dernier.texte));
 }
 
 }  // namespace
@@ -126,70 +157,48 @@
 // Example: "Oui, merci." over [0, 3] weighs 2 and 4, total 6, so "Oui," spans 0 to 1 and "merci."
 // 1 to 3.
 std::vector<Mot> mots_horodates(std::string_view texte, double debut, double fin) {
-  const std::vector<std::string_view> mots = mots_du_texte(texte);
-  std::vector<double> poids_des_mots;
-  poids_des_mots.reserve(mots.size());
+  const std::vector<MotPese> mots = mots_peses(texte);
+  // Without words the total stays 0, and nothing below divides by it.
   double total = 0.0;
-  for (std::string_view m : mots) {
-    poids_des_mots.push_back(poids(m));
-    total += poids_des_mots.back();
-  }
-  if (mots.empty()) total = 1.0;
+  for (const MotPese& m : mots) total += m.poids;
   const double etendue = fin - debut;
   std::vector<Mot> sortie;
   sortie.reserve(mots.size());
   double avant = 0.0;
-  for (std::size_t k = 0; k < mots.size(); ++k) {
-    const double jusqu_ici = avant + poids_des_mots[k];
+  for (const MotPese& m : mots) {
+    const double jusqu_ici = avant + m.poids;
     // A word's end and the next one's start come from the same running sum, so words touch without
     // gap or overlap. The text is copied here, which frees the result from the input's lifetime.
-    sortie.push_back({std::string(mots[k]), debut + etendue * avant / total, debut + etendue * jusqu_ici / total});
+    sortie.push_back({std::string(m.texte), debut + etendue * avant / total, debut + etendue * jusqu_ici / total});
     avant = jusqu_ici;
   }
   return sortie;
 }
 
 std::vector<Page> pages(const std::vector<Mot>& mots) {
-  // Numbers side by side are one word: a page never splits them.
-  std::vector<Mot> soudes;
-  soudes.reserve(mots.size());
+  // Each word goes straight to its page. A page in `sortie` always has at least one word once the
+  // turn that opened it is over.
+  std::vector<Page> sortie;
   for (const Mot& m : mots) {
     // Compares with the welded word so far, so "06 12 34" chains into one, spanning from the first
-    // start to the last end. "1250," ends with a comma and stays apart from a following number.
-    if (!soudes.empty() && chiffre(dernier_point(soudes.back().texte)) && chiffre(premier_point(m.texte))) {
-      soudes.back().texte += ' ';
-      soudes.back().texte += m.texte;
-      soudes.back().fin = m.fin;
+    // start to the last end.
+    if (!sortie.empty() && se_soudent(sortie.back().mots.back(), m)) {
+      Mot& soude = sortie.back().mots.back();
+      soude.texte += ' ';
+      soude.texte += m.texte;
+      soude.fin = m.fin;
     } else {
-      soudes.push_back(m);
-    }
-  }
-
-  std::vector<std::vector<Mot>> groupes;
-  for (Mot& m : soudes) {
-    bool nouveau = groupes.empty();
-    if (!nouveau) {
-      const std::vector<Mot>& g = groupes.back();
-      // The span is tested before the new word is added, so the word that crosses FENETRE_S stays
-      // on its page: with words of 0.5 s, the third brings the page to 1.5 s and the fourth opens
-      // another.
-      nouveau = g.size() >= MOTS_PAR_PAGE || g.back().fin - g.front().debut > FENETRE_S ||
-                finit_une_phrase(g.back().texte);
-    }
-    if (nouveau) groupes.emplace_back();
-    groupes.back().push_back(std::move(m));
-  }
-
-  std::vector<Page> sortie;
-  sortie.reserve(groupes.size());
-  for (std::size_t k = 0; k < groupes.size(); ++k) {
-    const double tenue = groupes[k].back().fin + TENUE_S;
-    // With the last word ending at 2.0, a next page at 2.3 cuts the hold to 2.3, and one at 3.0
-    // leaves it at 2.4.
-    const double fin = k + 1 < groupes.size() ? std::min(tenue, groupes[k + 1].front().debut) : tenue;
-    // Read before the group is moved into its page, which leaves it empty.
-    const double debut = groupes[k].front().debut;
-    sortie.push_back({std::move(groupes[k]), debut, fin});
+      // A word that does not weld leaves the one before it complete, so the page can be judged.
+      if (sortie.empty() || pleine(sortie.back())) {
+        // With the last word ending at 2.0, a next page at 2.3 cuts the hold to 2.3, and one at 3.0
+        // leaves it at 2.4.
+        if (!sortie.empty()) sortie.back().fin = std::min(sortie.back().fin, m.debut);
+        sortie.emplace_back().debut = m.debut;
+      }
+      sortie.back().mots.push_back(m);
+    }
+    // The full hold after the last word so far, until a further word or page changes it.
+    sortie.back().fin = m.fin + TENUE_S;
   }
   return sortie;
 }
